Acquire gives the operator wrong information when we may not write the lock file. If another user's process dies and leaves a file that is read-only to us, we take the lock, but the file still names the dead process, and everyone who waits is told that it is the holder. If the folder takes no new file, Reason() says that the file does not exist instead of that permission is denied. A file removed while we are opening it can also end in Unavailable. Where the folder lets us replace the leftover file, Holder() should name us, and Reason() should give the real cause.

The trouble sits in the fallback that Acquire uses when it has no write access. It first opens the path with O_RDWR and O_CREAT. If that fails with EACCES, it opens the path again with O_RDONLY, because flock needs no write access. That reasoning is sound for the lock itself. However, the code after it treats both kinds of descriptor alike, and it reports whatever errno the last open left behind.

The first consequence concerns the holder's name. Once flock succeeds, the code calls ftruncate, and it writes LockHolderText() only if the truncation worked. On a read-only descriptor ftruncate fails, so the text is skipped silently and the old content stays. A holder normally removes the file when it lets go, so a file that we can lock but not write is most likely the remains of a process that died. A waiter that fails to get the lock then reads that old text through ReadHolder.

Take a leftover file with mode 0444 that contains "oldhost 4242", in a folder where we may create and remove files, and assume that we are not root. Today Acquire returns Held, but the file still says "oldhost 4242". A second Acquire with a wait of zero returns Busy with Holder() equal to "oldhost 4242". The operator goes looking for a process that no longer exists, while the real holder is ours. After the change the file contains our own "host pid" line, and the second call reports that.

The file already has a mechanism that makes replacement safe. After flock succeeds, SameFile checks that the name still leads to the locked file, and if it does not, the loop closes the descriptor and starts again. So when the descriptor is read-only, I can unlink the path while I hold the lock, close the descriptor and go round the loop. Any process that had the old file open and gets its lock afterwards fails the SameFile check and retries too. The next open normally creates a file of our own, which we can write.

I considered creating a second file beside the first, writing our name there and renaming it over the path. That would avoid giving up the lock for a moment. But it needs a temporary name, which a crash could leave in the operator's folder, and it adds a second way for the name to change hands. With unlink and retry, another process may win the new file, and then we are simply a waiter like any other. That is a correct outcome, even with a wait of zero, because somebody else really does hold the lock.

If unlink fails, the folder does not let us replace the file, for example because it is not writable or because it is sticky and the file belongs to someone else. In that case I keep the lock that we already have and return Held, as happens now. Refusing the lock only because we cannot sign it would turn a working case into a failure. The replacement depends on how the file was opened and not on whether the write succeeded: a writable file that cannot take the text, perhaps because the disk is full, gains nothing from being removed.

The second consequence concerns Reason(). Suppose that the folder has mode 0555 and the lock file does not exist. The first open fails with EACCES, since nothing can be created there. The fallback then fails with ENOENT, since there is nothing to open. The code passes the later errno to strerror, so Reason() reads "No such file or directory" on a typical system, although a missing lock file is the normal starting point. The useful answer is the text for EACCES, typically "Permission denied".

The same pair of errors has another cause, however. Another user's lock file may exist at the first open and be removed by its holder before the second. The folder may be perfectly writable, so a fresh attempt would create the file, yet today the caller gets Unavailable. The two situations look identical after one pass. I therefore repeat the pair of opens up to three times and report EACCES if it ends the same way each time. A small fixed limit needs no separate permission check on the folder, and it cannot loop forever on an odd path such as a dangling link. It also adds no sleep, so a folder without write permission still fails promptly.

Other errors must keep their present meaning. If the first open fails with anything but EACCES, that error is returned at once, so a path inside an absent folder still gives Unavailable with the text for ENOENT, which the existing test for an absent folder relies on for the status. If the fallback fails with something other than ENOENT, such as too many open files, that later error is still the one reported.

To carry this, opening moves into a helper, OpenLockFile, which returns the descriptor, whether it is writable, and the error number. Passing the error as a value also means that Reason() no longer depends on which call touched errno last. Acquire then has two places that build an Unavailable result from an error number, one after opening and one after flock, so a small lambda serves both. Writing the name becomes WriteHolder, which keeps the same truncation and the same text with its newline. The comment at the top should explain why a file can now also be removed at the start of holding, and not only at the end.

Tests should pin down two cases, both skipped when running as root, because root ignores these permission bits. The first creates a 0444 file with a foreign name in a writable folder, acquires it, and checks for Held, for our text in the file, and for our name in Holder() of a second attempt. The second uses a 0555 folder without a lock file and expects Unavailable with Reason() equal to strerror(EACCES). The removal between the two opens depends on timing, so I would check it by reading the code rather than with an unreliable test.

@@ -1,7 +1,9 @@
 // flock on a file beside what it guards. The holder removes the file when it lets go,
 // so nothing is left in the operator's folder; a process that opened the file before
 // that removal and then gets the lock sees that the name now leads elsewhere and tries
-// again, so two processes never both believe they hold it.
+// again, so two processes never both believe they hold it. A file left by a dead process
+// that we may read but not write is removed in the same way once we have its lock: the
+// one made in its place can carry our name, where the old one would name the dead process.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr auto kRetryInterval = std::chrono::milliseconds(20);
+// Opening without write access takes two steps, and a holder may remove the file between them.
+constexpr int kOpenAttempts = 3;
 
 bool SameFile(int fd, const std::filesystem::path& path) {
   struct stat mine {}, there {};
@@ -30,6 +34,41 @@
   std::string holder(text, got > 0 ? static_cast<std::size_t>(got) : 0);
   while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r')) holder.pop_back();
   return holder;
+}
+
+struct Opened {
+  int fd = -1;
+  bool writable = false;
+  int error = 0;  // while fd is -1: why
+};
+
+// Opens the lock file, creating it if need be. Someone else's lock file may be read-only
+// to us; flock needs no write access.
+Opened OpenLockFile(const std::filesystem::path& path) {
+  Opened opened;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    opened.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    opened.writable = opened.fd >= 0;
+    if (opened.writable) return opened;
+    opened.error = errno;
+    if (opened.error != EACCES) return opened;
+    opened.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (opened.fd >= 0) return opened;
+    if (errno != ENOENT) {
+      opened.error = errno;
+      return opened;
+    }
+    // Removed just now, or never there in a folder that takes no new file: then EACCES is the reason.
+  }
+  return opened;
+}
+
+// Puts our name into the locked file, in place of what an earlier holder left there.
+void WriteHolder(int fd) {
+  const std::string holder = LockHolderText() + "\n";
+  if (::ftruncate(fd, 0) == 0) {
+    [[maybe_unused]] const ssize_t n = ::pwrite(fd, holder.data(), holder.size(), 0);
+  }
 }
 
 }  // namespace
@@ -57,23 +96,25 @@
 
 LockFile LockFile::Acquire(const std::filesystem::path& path, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto unavailable = [](int error) {
+    LockFile failed(State::Unavailable, nullptr);
+    failed.reason_ = std::strerror(error);
+    return failed;
+  };
   for (;;) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    // Someone else's lock file may be read-only to us; flock needs no write access.
-    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-      LockFile failed(State::Unavailable, nullptr);
-      failed.reason_ = std::strerror(errno);
-      return failed;
-    }
+    const Opened opened = OpenLockFile(path);
+    if (opened.fd < 0) return unavailable(opened.error);
+    const int fd = opened.fd;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       if (!SameFile(fd, path)) {  // the previous holder removed it meanwhile
         ::close(fd);
         continue;
       }
-      const std::string holder = LockHolderText() + "\n";
-      if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t n = ::pwrite(fd, holder.data(), holder.size(), 0);
+      if (opened.writable) {
+        WriteHolder(fd);
+      } else if (::unlink(path.c_str()) == 0) {  // it cannot carry our name: make a new one
+        ::close(fd);
+        continue;
       }
       auto handle = std::make_unique<Handle>();
       handle->fd = fd;
@@ -83,9 +124,7 @@
     const int err = errno;
     if (err != EWOULDBLOCK && err != EINTR) {
       ::close(fd);
-      LockFile failed(State::Unavailable, nullptr);
-      failed.reason_ = std::strerror(err);
-      return failed;
+      return unavailable(err);
     }
     std::string holder = ReadHolder(fd);
     ::close(fd);
